When the clipping and draw order tests fail, the output often doesn't say why. An external reference that cannot be loaded goes unreported where the drawing is read. A failed ink or hatch probe prints two booleans, without the sheet point, the table's word or the colour found. A missing hatch or text in the draw order test shows up as -1 against 0.

Make an external reference left without its drawing fail the test, with the reader's error where there is one. Have probe and draw order failures say what was found. What the existing checks accept must stay the same.

Read hands ResolveExternalReferences a loader that simply returns whatever ReadDxfFile produces. The resolver's contract is that a loader that throws makes the reference count as not found, so the DxfError, whose message names the file, the line and what was expected there, is swallowed. Read then returns the drawing as if all were well. A broken fixture or a reader regression can therefore only surface later, as a wrong pixel or a wrong measurement that looks like a clipping bug.

I want the failure reported where it happens. The loader can catch DxfError, append its what() to a local string and rethrow, so the resolver still sees the exception it expects. After resolution, Read goes through d.xrefs and expects each entry to have a drawing. If one has none, the message gives the fixture name, the block name, the stored path and any collected reader errors. A file that is simply not found probably never reaches the loader, and in that case the message still gives the path that was looked for.

I considered failing directly inside the loader, or expecting the collected errors to be empty. Either would tie the test to when the resolver calls the loader, and it may try a path that fails before another one succeeds. Whether the reference ends up with a drawing is the outcome that matters, so that is the check, and the errors only explain it. Read returns a value, so ASSERT macros cannot be used there; EXPECT_TRUE is the fitting one. A drawing without external references has nothing to loop over and gains no check.

The two probe tests have a different weakness. Both compare a boolean with a boolean, so a failure prints false against true, and the scoped trace adds only the row's place and its first field. Take a hatch probe at "30 12" that the table calls "filled" while the sheet is white there. Today that reads as false where true is expected. With the new message it also says 0xFFFFFF at (30 12) mm, where the table says "filled". A near miss such as 0x0000FE gives the same false today, yet it points to a colour problem rather than to a missing fill, and the hex value tells the two apart.

For that I keep the sampled colour in a variable and format it with a small Hex helper, six digits with leading zeros, because streaming the integer would print 255 for blue. The comparison with 0x0000FF and with the word "filled" is unchanged. The ink probe gets the same treatment, with "ink" or "nothing" in place of a colour. I am not adding a check on which words the third column may hold: the code only names "ink" and "filled", and the other words would be a guess.

The draw order test looks for a blue fill and the first red item whose first point lies between left and left + 12. If no fill is found, the assertion says -1 against 0, which does not show whether nothing was drawn there, the colour was wrong or the hatch arrived as something other than a fill. I collect a line for each item that passes the position filter, with its index, whether it is a fill and its colour, and attach that list to all three checks. If the hatch came out green, the list would show a fill in 0x00FF00 instead of leaving me to run a debugger.

The list is built even when the test passes, which costs a few short strings for each of the two positions. Formatting it only on failure would need a second loop with the same filter, and the two filters could drift apart. If the text is drawn as many strokes the list gets long, but only in the output of a failing test.

The selection rules stay as they are: the last blue fill counts as the hatch, the first red item as the text, and the hatch index must be lower. The only new condition is the one on external references in Read, and it should hold for these fixtures, since a clipped reference with no drawing behind it would have nothing to show. Running the tests with a referenced file temporarily damaged is a good way to confirm that the reader's message comes through.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "embedded/dxf/reader.h"
@@ -22,11 +25,31 @@
 
 constexpr double kPx = 10;  // pixels per sheet millimetre
 
+// A colour as the tests write it, 0xRRGGBB.
+std::string Hex(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// The drawing with its external references. One left without its drawing
+// fails the test, with what the reader said of files it could not load.
 Drawing Read(const std::string& name) {
   Drawing d = testing::ReadTestDrawing("dxf/clipping/" + name);
-  ResolveExternalReferences(d, "", [](const std::string& path) {
-    return std::make_shared<const Drawing>(ReadDxfFile(path));
+  std::string loadErrors;
+  ResolveExternalReferences(d, "", [&loadErrors](const std::string& path) {
+    try {
+      return std::make_shared<const Drawing>(ReadDxfFile(path));
+    } catch (const DxfError& e) {
+      loadErrors += std::string("\n  ") + e.what();
+      throw;
+    }
   });
+  for (const ExternalReference& xref : d.xrefs) {
+    EXPECT_TRUE(xref.drawing != nullptr)
+        << name << ": external reference " << xref.blockName << " to \"" << xref.storedPath
+        << "\" has no drawing" << loadErrors;
+  }
   return d;
 }
 
@@ -40,7 +63,9 @@
   const QImage image = Painted(d, OneToOneSettings(200, 40));
   for (const auto& row : sheafwork::testing::ReadTestTable("dxf/clipping/xclip-probes.tsv")) {
     SCOPED_TRACE(row.where + " " + row[0]);
-    EXPECT_EQ(InkNear(image, kPx, testing::PointIn(row[1])), row[2] == "ink");
+    const bool ink = InkNear(image, kPx, testing::PointIn(row[1]));
+    EXPECT_EQ(ink, row[2] == "ink") << (ink ? "ink" : "nothing") << " near (" << row[1]
+                                    << ") mm, where the table says \"" << row[2] << "\"";
   }
 }
 
@@ -60,15 +85,19 @@
   for (const double left : {0.0, 20.0}) {
     SCOPED_TRACE(left);
     int hatch = -1, text = -1;
+    std::string drawn;  // what was drawn here, for the messages
     for (int i = 0; i < static_cast<int>(rec.items.size()); ++i) {
       const testing::Recorded& item = rec.items[static_cast<std::size_t>(i)];
       if (item.points.empty() || item.points[0].x < left || item.points[0].x > left + 12) continue;
-      if (item.style.rgb == 0x0000FF && item.kind == testing::Recorded::Kind::Fill) hatch = i;
+      const bool fill = item.kind == testing::Recorded::Kind::Fill;
+      drawn += "\n  item " + std::to_string(i) + (fill ? ": fill in " : ": other in ") +
+               Hex(item.style.rgb);
+      if (item.style.rgb == 0x0000FF && fill) hatch = i;
       if (item.style.rgb == 0xFF0000 && text < 0) text = i;
     }
-    ASSERT_GE(hatch, 0);
-    ASSERT_GE(text, 0);
-    EXPECT_LT(hatch, text);
+    ASSERT_GE(hatch, 0) << "no blue fill; drawn here:" << drawn;
+    ASSERT_GE(text, 0) << "nothing red; drawn here:" << drawn;
+    EXPECT_LT(hatch, text) << "the hatch covers the text; drawn here:" << drawn;
   }
 }
 
@@ -80,8 +109,9 @@
   for (const auto& row :
        sheafwork::testing::ReadTestTable("dxf/clipping/hatch-textbox-probes.tsv")) {
     SCOPED_TRACE(row.where + " " + row[0]);
-    EXPECT_EQ(testing::ColorAt(image, kPx, testing::PointIn(row[1])) == 0x0000FF,
-              row[2] == "filled");
+    const std::uint32_t color = testing::ColorAt(image, kPx, testing::PointIn(row[1]));
+    EXPECT_EQ(color == 0x0000FF, row[2] == "filled")
+        << Hex(color) << " at (" << row[1] << ") mm, where the table says \"" << row[2] << "\"";
   }
 }
 
